On POSIX systems, a test cannot tell a program that never started from one that ran and failed. When the work folder, a limit, the switch to nobody or the exec itself fails, the child merely exits with a code from 124 to 127. StartProgram still hands back a pid as if the program were running.

Make such a run count as not started. RunProgram should say in its failure text which step failed and the system's reason, and StartProgram should return -1. Killing or waiting for a program that did not start should return false and touch no other process.

The weak point is what happens between fork and exec. Start returns to the test as soon as fork gives it a child, and everything that can still go wrong happens in that child: opening the output files, entering the work folder, setting the two limits, becoming nobody and calling execve. Each of these failures ends in _exit with 126, 125, 124 or 127, and the errno that explains it is lost with the child.

For the test, such a number is indistinguishable from an exit code of the program. The header promises that the outcome says whether the program exited by itself and, when it did not, why. It also promises that StartProgram returns -1 when the program could not be started. At present only a failed fork meets the second promise, because any other failure happens after the pid has been returned.

Take a RunProgram call whose workFolder is "/tmp/gone", a folder that does not exist. Now chdir fails with ENOENT and the child calls _exit(126). By the runner's contract, a child that ends by itself is reported as exited with its code, so the outcome is probably exited with 126 and an empty failure text. With the change, exited keeps its default of false, exitCode stays -1, and failure reads "cannot start", the program's path, and then "entering the work folder: No such file or directory" on a typical Linux system.

The second example is StartProgram with a program path that names no file. Today the test gets a positive pid, IsStarted accepts it, and the child exits with 127 a moment later. If KillProgram comes quickly enough, the signal can even reach the child before execve fails, and the kill then appears to have ended a program that never ran. With the change, StartProgram returns -1 and IsStarted answers false.

The cure has to carry information from the child to the test, and it has to tell the test when exec has succeeded. A pipe whose ends both close on exec does both. If the program takes over, the write end disappears and the test reads end of file. If a step fails, the child writes a small record first, so the test reads that record instead.

I considered translating the codes 124 to 127 into messages once the child has ended. That would be shorter, but it guesses: a program or its loader may exit with 127 for reasons of its own, and 126 covers four different calls. It would also do nothing for StartProgram, which has returned long before any exit code exists. Checking the folder and the program before fork is no better, because it cannot foresee a failing setrlimit, setuid or execve.

The record holds the errno and a pointer to a string literal naming the step. A pointer is enough because the child is a fork of the test, so the literal has the same address in both processes. It also keeps the child within what is safe between fork and exec: FailurePipe::Fail stores two values, calls write and calls _exit. The text is assembled with strerror only in the test's process.

The errno must belong to the step that is named. The present condition joins three open results and chdir, and by the time it is evaluated a later open may have changed errno. I therefore check each open immediately after its call and give chdir its own check. setgid and setuid can stay together, since the condition stops at the first one that fails and both mean that the child could not become nobody.

I keep the exit codes as arguments of Fail. Normally the test reads the record, reaps the child and never looks at the code. If the write fails, however, the test sees end of file and takes the child for a started one, and the code is then still the best hint there is. A child killed by a signal before exec also leaves end of file, so Start returns its pid and the waiting code deals with it.

Two limits deserve a thought because they are set before the last steps. RLIMIT_FSIZE applies to regular files and not to pipes, so a small fileSizeLimit cannot block the report. RLIMIT_AS might matter if the child had to allocate, but the record lives on the stack and the text is built in the test's process, which is not limited.

Returning -1 in more cases makes one hazard more likely. KillProgram passes its pid straight to kill, and kill with -1 signals every process the caller may signal. In WaitWithin, waitpid with -1 collects any child of the test, and by the header's contract a timeout leads to a kill there too. Both functions therefore return false at once when IsStarted rejects the pid. For a started program, nothing in them changes.

There is a change in timing as well. Start now returns only when exec has succeeded or a step has failed, so a test that kills a run at a chosen moment counts from a point where the program really runs. The price is that the read has no time limit: a chdir that hung on a dead mount would block the test before RunProgram's two minutes begin. I accept that for a test helper whose work folders are probably local scratch folders.

Start must also clean up after itself. When a record arrives, it waits for the child before returning -1, because the caller has no pid left with which to do so. Both this waitpid and the pipe's read and write are repeated after EINTR. The pipe's destructor closes whatever is still open in the test's process, so repeated runs do not use up descriptors. A failure of pipe, fcntl or fork gets a reason in the same form.

Tests should pin down a missing work folder and a missing program, each with exited false and a failure text that names the step, and StartProgram returning -1 for the same runs. KillProgram and WaitWithin should return false for -1 while another started program stays alive. A program that starts and exits with a nonzero code should still be reported with that code. It remains to be checked that no existing test expects one of the codes 124 to 127 for a failed start, though that is unlikely, since the header does not mention them.

@@ -2,8 +2,10 @@
 // program_runner.h.
 #include "program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -52,6 +54,62 @@
   return environment;
 }
 
+// Why a child could not become the program: the step that failed and its
+// errno. The step is a string literal; a forked child has it at the same
+// address as the test, so the pointer is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The pipe on which a child reports a StartFailure. Both ends close on
+// exec, so the test reads the end of file once the program itself runs.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  ~FailurePipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // In the child: reports `step` with the present errno and ends the child.
+  // The exit code only matters when the report cannot be written.
+  [[noreturn]] void Fail(const char* step, int exitCode) const {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(exitCode);
+  }
+
+  // In the test: waits until the program runs (false) or the child has
+  // reported a failure (true).
+  bool Receive(StartFailure* failure) {
+    close(ends[1]);
+    ends[1] = -1;
+    ssize_t count = 0;
+    do {
+      count = read(ends[0], failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(&text[0]);
@@ -60,8 +118,10 @@
 }
 
 // Starts the program with standard output and error into the files
-// `outputPath` and `errorPath` (/dev/null when empty).
-pid_t Start(const ProgramRun& run, const std::string& outputPath, const std::string& errorPath) {
+// `outputPath` and `errorPath` (/dev/null when empty). Returns its pid once
+// it runs, or -1 with the failed step and its cause in `reason`.
+pid_t Start(const ProgramRun& run, const std::string& outputPath, const std::string& errorPath,
+            std::string* reason) {
   const std::string binary = BinaryFor(run);
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
@@ -76,35 +136,58 @@
   // not pass through the folders above it.
   const std::string executable = binary == run.workFolder + "/Velmora" ? "./Velmora" : binary;
 
+  FailurePipe report;
+  if (!report.Open()) {
+    *reason = Reason("making a pipe", errno);
+    return -1;
+  }
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) {
+    *reason = Reason("forking", errno);
+    return -1;
+  }
+  if (child > 0) {
+    StartFailure failure;
+    if (!report.Receive(&failure)) return child;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    *reason = Reason(failure.step, failure.error);
+    return -1;
+  }
   const int outputFile = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outputFile < 0) report.Fail("opening the file for standard output", 126);
   const int errorFile = open(error, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errorFile < 0) report.Fail("opening the file for standard error", 126);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (outputFile < 0 || errorFile < 0 || nothing < 0 || chdir(run.workFolder.c_str()) != 0)
-    _exit(126);
+  if (nothing < 0) report.Fail("opening /dev/null", 126);
+  if (chdir(run.workFolder.c_str()) != 0) report.Fail("entering the work folder", 126);
   dup2(nothing, 0);
   dup2(outputFile, 1);
   dup2(errorFile, 2);
   if (run.fileSizeLimit != RLIM_INFINITY) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("limiting the file size", 125);
   }
   if (run.memoryLimit != RLIM_INFINITY) {
     const rlimit limit{run.memoryLimit, run.memoryLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-  }
-  if (run.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(124);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("limiting the memory", 125);
+  }
+  if (run.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    report.Fail("becoming nobody", 124);
   execve(executable.c_str(), argvPointers.data(), environmentPointers.data());
-  _exit(127);
+  report.Fail("executing the program", 127);
 }
 
 }  // namespace
 
-pid_t StartProgram(const ProgramRun& run) { return Start(run, "", ""); }
+pid_t StartProgram(const ProgramRun& run) {
+  std::string reason;  // the caller only learns that there is no program
+  return Start(run, "", "", &reason);
+}
 
 bool KillProgram(pid_t pid) {
+  // To kill(), -1 means every process the test may signal.
+  if (!IsStarted(pid)) return false;
   kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
@@ -112,6 +195,8 @@
 }
 
 bool WaitWithin(pid_t pid, int seconds, int* status) {
+  // To waitpid(), -1 means any child of the test.
+  if (!IsStarted(pid)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
@@ -132,9 +217,10 @@
   // inspect.
   const ScratchFolder captured("velmora-output");
   const std::string outputPath = captured / "stdout.txt", errorPath = captured / "stderr.txt";
-  const pid_t child = Start(run, outputPath, errorPath);
+  std::string reason;
+  const pid_t child = Start(run, outputPath, errorPath, &reason);
   if (child < 0) {
-    outcome.failure = "cannot start " + run.program;
+    outcome.failure = "cannot start " + run.program + ": " + reason;
     return outcome;
   }
   int status = 0;
